When code asks a reply for the side it does not hold, the ZException only says that it is the wrong kind. A handler that catches it cannot tell a "Timeout" from a refusal. Have detail() say what the reply held: the error's text, shortened if long, or its size and encoding if it is not printable ASCII, or the sample's key expression. Keep what() and the code unchanged.

Reply::get_ok throws when is_ok_ is false, and Reply::get_err throws when it is true. Both pass a fixed message and the code -1, and neither passes the third constructor argument of ZException, so detail() is empty. At that moment the reply still holds the useful information: err_ has the payload and encoding of the error, and ok_ has the key expression of the sample. RPC-style callers go straight to get_ok().payload(), so for them the exception is probably the first sign that a query timed out or was refused, and it does not say which.

detail() is the right place because the class already keeps extra explanation there and out of what(). Appending the error to the message would be simpler to read in a log, but the exception texts follow zenoh-cpp and callers may compare them. The message and the code -1 therefore stay as they are. The detail must be an owned std::string, because a Reply is a view that is valid only during the callback, while a copy of the exception may be kept for longer.

An error payload is arbitrary bytes, so I cannot copy it blindly into a string meant for people. DescribeError looks at no more than the first 256 bytes and uses them as text only if every one is printable ASCII, that is, from 0x20 up to but not including 0x7f. Otherwise it gives the size and the encoding. This means that an error text with a line break or a non-ASCII letter near its start is also summarised instead of quoted. I accept that, since it avoids validating UTF-8 and cutting a character in half at the limit. An empty payload gets the summary too, because an empty detail would look as if nothing were known.

With an error reply whose payload is "Timeout", get_ok throws today with an empty detail(); with DescribeError the detail is "Timeout". For a three-byte payload 0x00 0x01 0x02 encoded as zenoh/serialized, the detail goes from empty to "3 bytes of zenoh/serialized". In the other direction, calling get_err on a sample received on robot/state gives "sample on robot/state". The successful paths still return ok_ and err_ directly and do none of this work.

A test can build Reply objects directly from a Sample or a ReplyError, so it needs no session. It should pin down that what() and error_code() are unchanged, and check the detail for a short text, for binary bytes, for an empty payload and for a sample. The limit deserves its own cases: 256 printable bytes come back whole, while 257 come back as the first 256 followed by "...". The helper needs std::min and std::all_of, so <algorithm> has to be included, and I include <string> as well because the file now builds strings itself.

@@ -1,8 +1,10 @@
 // Queries of our zenoh face: gets and their replies, queryables and the queries they answer.
 #include "middleware/zenoh.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
   static const uint8_t kEmpty = 0;
   // A non-empty span already has a non-null pointer and is passed through unchanged.
   return bytes.data() != nullptr ? bytes.data() : &kEmpty;
+}
+
+// What an error reply says, for the detail of an exception: its payload when that is printable
+// ASCII (zenoh's "Timeout", say), else only the payload's size and encoding. The result is a copy,
+// because the reply's views end with the callback and the exception may be kept longer.
+std::string DescribeError(const ReplyError& error) {
+  // A longer text is cut here; only the bytes that are kept have to be printable.
+  constexpr size_t kMaxText = 256;
+  const std::span<const uint8_t> payload = error.get_payload();
+  const auto head = payload.first(std::min(payload.size(), kMaxText));
+  const bool printable = std::all_of(head.begin(), head.end(),
+                                     [](uint8_t byte) { return byte >= 0x20 && byte < 0x7f; });
+  if (head.empty() || !printable) {
+    return std::to_string(payload.size()) + " bytes of " + std::string(error.get_encoding());
+  }
+  std::string text(head.begin(), head.end());
+  if (payload.size() > head.size()) text += "...";
+  return text;
 }
 
 using ReplyHandler = Handler<const Reply&>;
@@ -62,14 +82,21 @@
 // ---- Reply -----------------------------------------------------------------------------------
 
 const Sample& Reply::get_ok() const {
-  // Uses -1 as the code for asking the wrong side of a reply.
-  if (!is_ok_) throw ZException("Reply data sample was requested, but reply contains error", -1);
+  // Uses -1 as the code for asking the wrong side of a reply. The text is zenoh-cpp's; what the
+  // reply holds instead goes into detail().
+  if (!is_ok_) {
+    throw ZException("Reply data sample was requested, but reply contains error", -1,
+                     DescribeError(err_));
+  }
   return ok_;
 }
 
 const ReplyError& Reply::get_err() const {
   // Like get_ok: asking for the error of a data reply throws instead of returning err_.
-  if (is_ok_) throw ZException("Reply error was requested, but reply contains data sample", -1);
+  if (is_ok_) {
+    throw ZException("Reply error was requested, but reply contains data sample", -1,
+                     "sample on " + std::string(ok_.get_keyexpr()));
+  }
   return err_;
 }
 
